When an item scroll moves a list's data by two or more positions, every control is refilled, even if most items stay in view. Short moves should instead shift the data at once and fetch just the items coming into view. Long moves, row scrolling and page scrolling should still refill.

DoScrollItems treats a delta of 1 or -1 specially. It fetches one item, passes it to ShiftPrev or ShiftNext, and posts a scroll bar update. Any other nonzero delta goes to Reload, which posts a refill of all controls. With n = 4, f = 1 and a delta of 2, two of the four controls end up with items that the form already holds, yet their items are fetched again. That is wasteful for a list whose GetItemData builds a row on each call.

ShiftPrev and ShiftNext already move the data by one control, so I can repeat them once per position. The order of the fetches matters, because each later shift pushes the earlier new item further inside. For n = 4, f = 1 and a delta of 2, the new lines pass GetItemData(1) and then GetItemData(2) to ShiftPrev, so the last control ends with offset 2, which is n - f - 1. For a delta of -2 they pass offsets 0 and -1 to ShiftNext, so the first control ends with offset -1, which is -f.

Shifting has its own cost, since each step probably calls SetData on every control. I therefore shift only while the number of steps is at most n / 2, and leave longer moves to Reload. With four controls, a delta of 3 still refills. A single step has to shift whatever n is, as it does today. Without that exception, a form with one control would start to refill, because n / 2 is 0 there. Shifting without any limit would be simpler, but a long jump would then pass many items through the controls that never stay in view.

For short moves the data now changes during the call instead of when the posted refill runs. The scroll bar update stays posted once, after the last shift. A test should compare the items in the controls after deltas of 2 and -2 with those after a full refill, and count the GetItemData calls if IsItemValid is overridden. It should also cover both sides of the n / 2 limit and a form with one control. The description at the top of the file should say when the data is shifted and when the controls are refilled.

@@ -1,8 +1,8 @@
 /*
  * Maps a window of items onto the controls: with the focus at position f, control k shows the item
  * at offset k - f from the cursor. Scrolling moves the cursor first, then places the focus, and
- * last shifts or refills the data so that the controls agree with both. With Fixed set the focus
- * stays where it is and only the data moves.
+ * last shifts the data, or refills the controls after a long move, so that they agree with both.
+ * With Fixed set the focus stays where it is and only the data moves.
  */
 #include "units/Primitives/ListForm.h"
 
@@ -116,15 +116,21 @@
   int32_t f = FocusPosition();
   if (f == -1 || delta == 0) return;
   int32_t n = GetCount();
-  if (delta == 1) {
-    ShiftPrev(GetItemData(n - f - 1));
-    PostUpdateScrollBars();
-  } else if (delta == -1) {
-    ShiftNext(GetItemData(-f));
-    PostUpdateScrollBars();
-  } else {
+  const int32_t steps = delta < 0 ? -delta : delta;
+  // Past half of the controls a refill is the better choice. A single step always shifts.
+  if (steps > 1 && steps > n / 2) {
     Reload();
-  }
+    return;
+  }
+  // The item that ends furthest from the edge goes in first: with f = 1 and n = 4, a delta of 2
+  // takes offsets 1 and 2, and a delta of -2 takes 0 and -1.
+  for (int32_t i = steps; i >= 1; --i) {
+    if (delta > 0)
+      ShiftPrev(GetItemData(n - f - i));
+    else
+      ShiftNext(GetItemData(i - 1 - f));
+  }
+  PostUpdateScrollBars();
 }
 
 int32_t KeyRoutingListForm::ScrollItems(int32_t count) {
